On Linux the host library maps a block directly and asks for huge pages as soon as it reaches 8 MiB, and that limit is fixed at build time. Someone running with tight memory, or comparing the two ways of obtaining memory, has to rebuild to change it. Let the environment variable ZEL_HOST_MAP_MIB set the limit in whole MiB, with 0 turning direct mapping off. When the variable is unset, empty or not a plain decimal number, the limit stays at 8 MiB. It is enough to read the variable once per process.

On Linux, `BlockPlan::allocate` compares the block's size in bytes with `kMappedBlockSize`, which is `std::size_t(8) << 20`, or 8,388,608. A block of at least that size goes to `mapBlock`, and anything smaller goes to `std::calloc`. The constant is compiled in, so a user of the built library has no influence on the choice.

The default itself is sensible. The comment at the constant gives the reason: the kernel zeroes huge pages 2 MiB at a time instead of faulting in every 4 KiB page, which dominates reading a large matrix. The same property has a cost, though. Where huge pages are granted, touching a single entry can make a whole 2 MiB page resident, and that matters for a process under a strict memory limit that reads only parts of a matrix. There is also a benchmark that allocates a large square matrix, and comparing both sources with it currently takes two builds.

I want a runtime setting that leaves the default alone. Adding a parameter to the allocators is not an option, because they are the exported C interface and the reader imports them by name. A new member in `HostHooks` would belong to another header, and those hooks are internal seams for tests, so they would not help someone who runs the finished library. An environment variable reaches that person without touching any signature, and `std::getenv` comes from `<cstdlib>`, which `std::calloc` and `std::free` already need.

I prefer a size to an on/off switch. A size covers the switch, because 0 can mean that no block is mapped, and it also allows moderate choices such as mapping only from 64 MiB upwards. Whole MiB are precise enough for this purpose and keep the value short. The unit is part of the variable's name, so `ZEL_HOST_MAP_MIB=16` can hardly be misread.

Take a block of 10 MiB, which is 10,485,760 bytes. Today it passes the comparison with 8,388,608 and goes to `mapBlock`. With the variable unset, `parseMappedBlockSize` receives a null pointer and returns the same 8,388,608, so the result is the same. With the value `16` the limit becomes 16,777,216, the comparison fails, and the block comes from `std::calloc`. With the value `4` the limit is 4,194,304, so even a 5 MiB block, which goes to `std::calloc` today, is mapped.

For 0 I return the largest `std::size_t` as the limit. The plan caps its total far below that value, so the existing `>=` comparison is never true and `allocate` needs no separate branch for the disabled case. Numbers whose size in bytes does not fit are handled the same way, since a limit that no block can reach also means that nothing is mapped. On a 64-bit system `kMaxMebibytes` is 17,592,186,044,415, so 17,592,186,044,416 is the first number treated like this.

I parse the digits by hand instead of calling `std::strtoull`. That function skips leading white space, accepts a minus sign and wraps the negated value, so `-1` would turn into a huge number without any complaint. My loop returns the default at the first character that is not a digit, which covers `-1`, `8MiB` and ` 16` alike. The accumulated number stops growing once it exceeds `kMaxMebibytes`, so the multiplication by ten cannot wrap, yet the remaining characters are still checked. A long run of digits followed by a letter therefore still gives the default.

The value is kept in a function-local static, so the environment is read once, when the first block is about to be obtained. The initialisation is safe if several threads allocate at the same time. A later change of the variable in the same process has no effect, and the comment at the top of the allocator description says so. Freeing does not depend on the setting, because the header in front of the record keeps how the block was obtained.

The fallback stays as it is: when `mapBlock` returns null, `block` is still null and `std::calloc` is tried. Its comment speaks only of small blocks and failed mappings, so it has to mention that mapping can be turned off as well. The parser and its constants sit inside the Linux section next to `mapBlock`. Other platforms never map, so they neither read the variable nor get an unused function.

A test should run each value in its own process, because the limit is fixed after the first block. It is worth pinning down that a matrix is fully zeroed and freed with result 0 when the variable is unset, `0`, `1` and `8MiB`. Results and reported sizes are the same for either source, since `blockBytes` records the requested size, so telling the sources apart probably needs a look at the process's mappings. The low value `1` deserves a case of its own, because it sends blocks smaller than one huge page through `mapBlock`.

@@ -18,6 +18,14 @@
 // offsets and reports the record to the allocated hook. A header in front of the record keeps how
 // the block was obtained, so a free needs only the record pointer. This works because the record
 // is the first part added in each allocator, which puts it directly behind the header.
+//
+// On Linux the environment variable ZEL_HOST_MAP_MIB sets the block size, in whole MiB, from which
+// a block is mapped directly instead of taken from calloc:
+//   unset   blocks of 8 MiB and more are mapped
+//   16      blocks of 16 MiB and more are mapped
+//   0       no block is mapped
+// An empty text, or one that is not a plain decimal number, counts as unset. The variable is read
+// once, when the first block is about to be obtained; a later change has no effect.
 HostHooks& hostHooks() {
     static HostHooks hooks;
     return hooks;
@@ -72,7 +80,12 @@
 // Large blocks are mapped directly and backed by huge pages where the system
 // offers them: the kernel then zeroes them 2 MiB at a time instead of
 // faulting in every 4 KiB page, which dominates reading a large matrix.
-constexpr std::size_t kMappedBlockSize = std::size_t(8) << 20;
+// A block counts as large from this size on, unless ZEL_HOST_MAP_MIB sets another.
+constexpr std::size_t kDefaultMappedBlockSize = std::size_t(8) << 20;
+// Far above the size of any block that a valid plan asks for, so no block reaches it.
+constexpr std::size_t kNeverMapped = std::numeric_limits<std::size_t>::max();
+// The largest number of MiB whose size in bytes still fits into a size_t.
+constexpr std::size_t kMaxMebibytes = std::numeric_limits<std::size_t>::max() >> 20;
 constexpr std::size_t kHugePageSize = std::size_t(2) << 20;
 
 // Returns null on failure and leaves mappedBytes untouched; the caller's 0 then still marks the
@@ -96,6 +109,29 @@
     mappedBytes = length;
     return start + lead;
 }
+
+// Turns the text of ZEL_HOST_MAP_MIB, null if unset, into a block size in bytes. Only digits are
+// accepted: strtoull would also take leading blanks and a minus sign, and wrap "-1" to a huge
+// number.
+std::size_t parseMappedBlockSize(const char* text) {
+    if (!text || !*text) return kDefaultMappedBlockSize;
+    std::size_t mebibytes = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return kDefaultMappedBlockSize;
+        // Stops growing once it is too large, so that it cannot wrap; the remaining characters are
+        // still checked.
+        if (mebibytes <= kMaxMebibytes) mebibytes = mebibytes * 10 + static_cast<std::size_t>(*at - '0');
+    }
+    // A size that does not fit is one that no block reaches, which is what 0 asks for as well.
+    if (mebibytes == 0 || mebibytes > kMaxMebibytes) return kNeverMapped;
+    return mebibytes << 20;
+}
+
+// The size in bytes from which a block is mapped, fixed at the first call.
+std::size_t mappedBlockSize() {
+    static const std::size_t size = parseMappedBlockSize(std::getenv("ZEL_HOST_MAP_MIB"));
+    return size;
+}
 #endif
 
 bool allowed(RecordKind kind, uint64_t bytes) {
@@ -111,10 +147,10 @@
     void* block = nullptr;
     std::size_t mappedBytes = 0;
 #if defined(__linux__)
-    if (bytes >= kMappedBlockSize) block = mapBlock(bytes, mappedBytes);
+    if (bytes >= mappedBlockSize()) block = mapBlock(bytes, mappedBytes);
 #endif
-    // Reached for small blocks and also when mapping failed. Both sources hand out zeroed memory,
-    // which the records rely on.
+    // Reached for small blocks, for all blocks when mapping is turned off, and also when mapping
+    // failed. Both sources hand out zeroed memory, which the records rely on.
     if (!block) block = std::calloc(1, bytes);
     if (!block) return nullptr;
     auto* header = static_cast<BlockHeader*>(block);
